The tests that claim a registration writes nothing look at too little. The test for a repeated registration compares the tool log and the text of the desktop entry, so a changed MIME package, a stray file or a rewrite with the same bytes goes unnoticed. The invalid-argument test looks only for the applications folder. Please make these tests, and the one for the first failure, cover the user's whole data folder and the cache tools. Also cover repeating already registered types in another selection or order, and a failure that follows an already registered type.

The test RegisteringAgainAtTheNextStartWritesAndRunsNothing makes two promises in its name, and its checks keep only one of them fully. It registers trp and trpx, keeps the tool log and the content of tremor.desktop, registers the same list again and compares both values. The log comparison does show that no cache tool ran a second time. The other comparison shows only that the text of one file is the same as before.

That leaves two gaps in the word "writes". The first is that the MIME packages are never compared, although this registration produces them too, and neither is anything else that might appear in the data folder. The second is that equal content does not mean an untouched file. A registrar that rewrites the desktop entry with identical bytes at every program start, without running the tools, passes the test today.

InvalidArgumentsWriteNothing has a similar weakness. After the loop over its cases it asks once whether the applications folder exists. If an invalid call left a mime folder behind, or ran a cache tool, that check would still pass. Since it sits after the loop and outside the SCOPED_TRACE, a failure would also not say which case caused it. TheFirstFailureStopsTheRegistration looks only for tremor-trpx.xml, so anything written on behalf of the failing "t p" is missed.

I want one description of the data folder that can be taken before and after a call and compared as a whole. A helper dataHomeState returns a std::map from the path relative to strDataHome to a string. For a folder the string is a fixed marker, and for a file it is the modification time followed by the content. Comparing two such maps covers changed, missing, additional and rewritten files in one check. I include hidden entries, because a temporary file whose name starts with a dot is exactly the kind of leftover that an ordinary listing hides.

I prefer std::map with std::string over QMap with Qt strings for the sake of failure output. GoogleTest prints a standard map of strings as readable pairs, so a mismatch shows paths, times and text. With Qt types in a QMap the output would be much harder to read. The only cost is the extra standard header, next to the Qt headers for QDateTime and QDirIterator.

A modification time alone is not a reliable witness here. Two registrations in one test follow each other very quickly, and on a file system with coarse timestamps a rewrite could receive the same time as the first write. Sleeping between the calls would slow the tests and still depend on the file system. Instead, backdateDataFiles sets each file's modification time to second 1000000000 of the epoch before the state is taken. Any later write then brings the time forward to the present, whatever the resolution.

With concrete values, suppose the second registration rewrites tremor.desktop with the same bytes and runs no tool. Under the present checks logBefore equals the new log and desktopBefore equals the new content, so the test passes. With the new comparison, the entry for applications/tremor.desktop begins with 2001-09-09T01:46:40.000Z before the call and with the current time after it. The two maps differ and the test fails, as its name demands.

A second example is a leftover file .tremor.tmp in mime/packages after the repeated call. Nothing in the present test looks at that folder, so the file goes unnoticed. In the new comparison the later map has the additional key mime/packages/.tremor.tmp, which the earlier one lacks, and the failure message prints it.

A comparison of two maps has one trap: two empty maps are equal. If the listing ever looked in the wrong place, the check would pass without testing anything. I therefore assert in the repeated-registration test that the first state contains both MIME packages and the desktop entry by their relative paths. That test then also guards the helper for the others that use it.

For the calls that must create nothing, no before-state is needed, because the data folder should not come into existence at all. A small helper, expectNothingCreated, checks that neither strDataHome nor the tool log exists. In the invalid-argument test I call it inside the loop, so that the trace of the first failing check names the case that left something behind. Later cases would then fail as well, because the folder stays, but the first message is the useful one. The old check for the applications folder becomes redundant, since that folder cannot exist when its parent does not, so the stronger check takes its place.

The repeated-registration test uses the same list in the same order both times. Nothing pins down what happens when a start names only one of the known types, names them the other way round or names one twice. CExtensionRegistrar registers each extension in turn, and the existing test already requires both trp and trpx to cause no tool run once both are present. Each of these variations is a sequence of those same calls, so an unchanged data folder is the consistent expectation. A small table of cases fits the style of the file. It also catches an implementation that would drop trpx from the entry when only trp is named.

The remaining case is a failure in the middle of a list. With trp registered beforehand, the list trp, "t p", trpx should return false, because "t p" is refused and the registrar stops at the first failure. The repetition of trp should change nothing, and trpx should not be reached. The state and the log must therefore equal those taken after the first call. This complements the present test, where the failing extension comes first and nothing has been registered yet.

I deliberately leave out expectations that would only be guesses about the library. Examples are the result for an extension of 32 characters or the behaviour when a cache tool is absent from PATH. I also leave out upper-case spelling in the table, because the name of the package file for such a call would still have to be checked. The absence of the data folder after a refused argument relies on the library checking its arguments before it creates folders, which is probably so, and which the name InvalidArgumentsWriteNothing already claims.

Nothing outside the tests has to change, and the existing comparisons of the log and the desktop entry stay beside the new ones, since they give a shorter message when only one of them is wrong. The backdating step uses ASSERT_TRUE inside a void helper, which ends only the helper itself. For this reason I wrap its calls in ASSERT_NO_FATAL_FAILURE, so that a test does not continue with files whose times were never moved.

@@ -9,7 +9,9 @@
  */
 #include "platform/extension_registrar.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -18,6 +20,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -95,6 +98,47 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<none>");
     }
 
+    // Every file and folder below the data folder, hidden ones too, by its path relative to the
+    // data folder. A file stands with its modification time and content, so that a rewrite shows
+    // even when the content stays the same.
+    std::map<std::string, std::string> dataHomeState() const
+    {
+        std::map<std::string, std::string> state;
+        const QDir root(strDataHome);
+        QDirIterator it(strDataHome, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString strPath = it.next();
+            const QFileInfo info(strPath);
+            std::string strState = "<folder>";
+            if (!info.isDir())
+                strState = info.lastModified().toUTC().toString(Qt::ISODateWithMs).toStdString() + '\n'
+                    + contentOf(strPath).toStdString();
+            state[root.relativeFilePath(strPath).toStdString()] = strState;
+        }
+        return state;
+    }
+
+    // Moves the modification time of each file below the data folder to a fixed day in the past.
+    // A later write then shows in dataHomeState however coarse the file system's timestamps are.
+    void backdateDataFiles() const
+    {
+        const QDateTime past = QDateTime::fromSecsSinceEpoch(1000000000);
+        QDirIterator it(strDataHome, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            QFile file(it.next());
+            ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << qPrintable(file.fileName());
+            ASSERT_TRUE(file.setFileTime(past, QFileDevice::FileModificationTime)) << qPrintable(file.fileName());
+        }
+    }
+
+    // For calls that must fail before they write a file, create a folder or run a cache tool.
+    void expectNothingCreated() const
+    {
+        EXPECT_FALSE(QFileInfo::exists(strDataHome));
+        EXPECT_FALSE(QFileInfo::exists(toolLog()));
+    }
+
     QString mimePackage(const QString& strName) const { return strDataHome + QStringLiteral("/mime/packages/") + strName; }
     QString desktopEntry(const QString& strName) const { return strDataHome + QStringLiteral("/applications/") + strName; }
 
@@ -150,16 +194,50 @@
 {
     const QStringList extensions{QStringLiteral("trp"), QStringLiteral("trpx")};
     ASSERT_TRUE(CExtensionRegistrar::registerExtensionsFor(extensions, strProgram, strLibrary));
+    ASSERT_NO_FATAL_FAILURE(backdateDataFiles());
     // Captured after the first run, so the second run can be compared with it.
     const QByteArray logBefore = contentOf(toolLog());
     const QByteArray desktopBefore = contentOf(desktopEntry(QStringLiteral("tremor.desktop")));
+    const auto stateBefore = dataHomeState();
+    // Two empty states would be equal too, so the written files must be in the first one.
+    ASSERT_EQ(stateBefore.count("mime/packages/tremor-trp.xml"), 1u);
+    ASSERT_EQ(stateBefore.count("mime/packages/tremor-trpx.xml"), 1u);
+    ASSERT_EQ(stateBefore.count("applications/tremor.desktop"), 1u);
 
     ASSERT_TRUE(CExtensionRegistrar::registerExtensionsFor(extensions, strProgram, strLibrary));
 
     // An unchanged log shows that no script ran again, and an unchanged entry shows the same
-    // content.
+    // content. The unchanged state shows that no file was added, removed or even rewritten.
     EXPECT_EQ(contentOf(toolLog()), logBefore);
     EXPECT_EQ(contentOf(desktopEntry(QStringLiteral("tremor.desktop"))), desktopBefore);
+    EXPECT_EQ(dataHomeState(), stateBefore);
+}
+
+TEST_F(ExtensionRegistrarTest, RegisteringKnownTypesInAnotherSelectionWritesAndRunsNothing)
+{
+    ASSERT_TRUE(CExtensionRegistrar::registerExtensionsFor({QStringLiteral("trp"), QStringLiteral("trpx")},
+                                                           strProgram, strLibrary));
+    ASSERT_NO_FATAL_FAILURE(backdateDataFiles());
+    const QByteArray logBefore = contentOf(toolLog());
+    const auto stateBefore = dataHomeState();
+
+    struct Case {
+        const char* szName;
+        QStringList extensions;
+    };
+    // A type that is left out must stay registered, and the order of the types must stay too.
+    const Case cases[] = {
+        {"only the first type", {QStringLiteral("trp")}},
+        {"only the second type", {QStringLiteral("trpx")}},
+        {"the other order", {QStringLiteral("trpx"), QStringLiteral("trp")}},
+        {"one type twice", {QStringLiteral("trp"), QStringLiteral("trp")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.szName);
+        EXPECT_TRUE(CExtensionRegistrar::registerExtensionsFor(c.extensions, strProgram, strLibrary));
+        EXPECT_EQ(contentOf(toolLog()), logBefore);
+        EXPECT_EQ(dataHomeState(), stateBefore);
+    }
 }
 
 TEST_F(ExtensionRegistrarTest, AMovedProgramKeepsItsTypesAndPointsToTheNewPlace)
@@ -213,9 +291,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.szName);
         EXPECT_FALSE(callExtensionRegistrar(c.strExtension, c.strProgram, strLibrary));
-    }
-    // No case may create even the applications folder.
-    EXPECT_FALSE(QFileInfo::exists(strDataHome + QStringLiteral("/applications")));
+        // No case may create even the data folder. Checked in the loop, so that the first failure
+        // names the case that left something behind.
+        expectNothingCreated();
+    }
 }
 
 TEST_F(ExtensionRegistrarTest, TheFirstFailureStopsTheRegistration)
@@ -226,6 +305,23 @@
                                                             strProgram, strLibrary));
 
     EXPECT_FALSE(QFileInfo::exists(mimePackage(QStringLiteral("tremor-trpx.xml"))));
+    // The failing extension itself may leave nothing behind either.
+    expectNothingCreated();
+}
+
+TEST_F(ExtensionRegistrarTest, AFailureAfterAKnownTypeChangesNothing)
+{
+    ASSERT_TRUE(callExtensionRegistrar(QStringLiteral("trp"), strProgram, strLibrary));
+    ASSERT_NO_FATAL_FAILURE(backdateDataFiles());
+    const QByteArray logBefore = contentOf(toolLog());
+    const auto stateBefore = dataHomeState();
+
+    // trp is registered already, t p fails, and trpx after it must never be reached.
+    EXPECT_FALSE(CExtensionRegistrar::registerExtensionsFor(
+        {QStringLiteral("trp"), QStringLiteral("t p"), QStringLiteral("trpx")}, strProgram, strLibrary));
+
+    EXPECT_EQ(contentOf(toolLog()), logBefore);
+    EXPECT_EQ(dataHomeState(), stateBefore);
 }
 
 TEST_F(ExtensionRegistrarTest, AMissingLibraryOrEntryOnlyReportsFailure)
